SQL field lists are accepted only without surrounding parentheses. `a, t.b` parses, but `(a, t.b)` does not, although people commonly write column lists that way and generated SQL often does too. A list of two or more plain field references should also be accepted when one pair of parentheses encloses the whole list. It should give the same fields in the same order. Lists written without enclosing parentheses must keep working as they do now.

`ParseFieldList` runs one loop: it parses a value expression, stores its table and field name, reads the current token and returns unless that token is a comma. Nothing in it treats a leading parenthesis as belonging to the list. With `(a, t.b)`, the first call to `ParseForValueExpression` starts on the `(`, so the parenthesis is taken as part of the first item. The expression parser then probably fails at the comma, where it needs a closing parenthesis. The select parser calls this function, probably for GROUP BY, so the limitation reaches ordinary queries.

A leading `(` alone does not settle the question, because `(a), b` starts the same way. There the parentheses enclose one item, which the expression parser probably already handles. Simply skipping the `(` would end that list at the `)` and break it. I therefore look ahead first: the tokens are scanned from the `(`, and the list counts as enclosed only if a comma appears at depth 1 before the matching `)`. The scan reads the lexer's public `Commands` and leaves its position alone, so no rewinding is needed. The alternative is to parse, catch the failure and try again, but that would blur which error the user finally sees.

For `(a, t.b)` the scan meets the comma at depth 1 and answers true. `ParseFieldList` then steps to `a`, collects `a` and `t.b`, checks for the `)` and moves past it, so the caller sees the token after the list, as it does for a bare list. For `(a), b` the depth returns to 0 at the first `)`, the scan answers false, and the loop runs exactly as it does today. The same holds for `a, t.b`, where the current token is no parenthesis at all.

Malformed enclosed lists need a clear answer. In `(, a)` the token after the `(` is a comma, and in `(a b, c)` the token after the first item is probably `b`, which is neither a comma nor a `)`. Both raise 10410 with the wording already used for a bad token after a comma. The same set of token types applies to the first item inside the parentheses and to the items after a comma, so `((a), b)` is refused just as `a, (b)` already is. For `(a, b), c` the function returns with `Token` on the second comma, and the caller has to reject or handle it.

Tests should pin down that `(a, t.b)` gives the same two references as `a, t.b`, and that the current token afterwards is the one following the `)`. They should also keep `(a), b` on its present path and check 10410 for `(, a)`. A nested call such as `(f(a, b))` is worth a case too: its comma stands at depth 2, so it must not count as an enclosed list. It should still raise 10409, the number this function uses for an expression that is not a field.

@@ -46,6 +46,23 @@
 // This is how many times SetUniqueDatabaseName asks for a new name before it gives up.
 constexpr int kUniqueNameAttempts = 3;
 
+// True when the lexer stands on a '(' that encloses a list of several items, as in "(a, b)". In
+// "(a), b" the parentheses belong to the first item only, so the answer is false. The lexer does
+// not move.
+bool IsEnclosedList(const TVEZLexer& lexer) {
+  TToken token;
+  if (!lexer.GetCurrentToken(token) || token.TokenType != tktLeftParenthesis) return false;
+  const TSQLCommand& command = lexer.Commands[static_cast<std::size_t>(lexer.CurrentCommandNo)];
+  int depth = 0;
+  for (std::int32_t no = command.CurrentTokenNo; no < command.NumTokens(); ++no) {
+    const TTokenType type = command.Tokens[static_cast<std::size_t>(no)].TokenType;
+    if (type == tktLeftParenthesis) ++depth;
+    if (type == tktRightParenthesis && --depth == 0) return false;
+    if (type == tktComma && depth == 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,8 +166,13 @@
 }
 
 // Every item must be a plain field reference, possibly table-qualified. The list ends at the first
-// token after an item that is not a comma.
+// token after an item that is not a comma. A list of several items may be enclosed in parentheses,
+// as in "(a, t.b)"; that token must then be the ')', and Token is left after it.
 void TVEZSQLCommand::ParseFieldList(std::vector<TVEZFieldReference>& fields) {
+  const TTokenTypes names = {tktString, tktQuotedString, tktBracketedString, tktReservedWord};
+  const char* const unexpected = "Unexpected token '%s' found at line %d, column %d";
+  const bool enclosed = IsEnclosedList(*LLex);
+  if (enclosed) ExpectNextToken(names, 10410, unexpected);
   for (;;) {
     const TToken start = Token;
     TVEZExpression expression;
@@ -162,10 +184,12 @@
     TVEZFieldReference& field = fields.emplace_back();
     expression.GetFieldInfo(field.TableName, field.FieldName);
     GetCurrentToken();
-    if (Token.TokenType != tktComma) return;
-    ExpectNextToken({tktString, tktQuotedString, tktBracketedString, tktReservedWord}, 10410,
-                    "Unexpected token '%s' found at line %d, column %d");
-  }
+    if (Token.TokenType != tktComma) break;
+    ExpectNextToken(names, 10410, unexpected);
+  }
+  if (!enclosed) return;
+  if (Token.TokenType != tktRightParenthesis) RaiseOnToken(10410, unexpected);
+  GetNextToken();
 }
 
 // The new database object copies the multi-user and temp-file settings from the query's database
